Reading a line through ITextLines does more text conversion than the request needs. GetLineChars converts the whole line even when the host asks for its first few characters, or for none with nMax 0. Whenever a line's text is built, each character also goes through a code page conversion of its own, even in long stretches of plain Latin text. We want GetLineChars to convert only the characters it reports unless the line's text is already held, and neighbouring plain ASCII characters to be converted together. Every box, text start, text length, count and string must stay as it is today.

GetLineChars calls TextOf before it works out how many entries it will write. TextOf builds the UTF-16 text of all of the line's characters, and only afterwards does `std::min(nMax, ...)` decide that perhaps two of them are wanted. A call with nMax 0, which the method explicitly accepts together with a null pChars, still pays for the full line and then writes nothing but a zero into *pCount.

The second cost is inside the loop of TextOf. Each PrintedChar has its own byte range, and the loop passes each range to NarrowToWide separately. That function is built on iconv and returns a fresh string each time, so the number of conversions equals the number of characters. For Latin text, figures and spaces this is far more calls than the work requires, because those bytes convert independently of each other.

The two costs belong together, because both concern how a line's characters become UTF-16 text and where each one starts. I therefore want one routine that widens the first N characters of a line and produces the starts with their end entry. TextOf asks it for all the characters, and GetLineChars asks it for just the beginning when that is enough.

For a partial request I considered growing m_text on demand, so that it holds a prefix which a later call completes. I decided against it. m_nTextLine would then no longer mean that the whole line is held, and if the host changed the thread's code page between two calls, one line could mix text from two code pages. Instead, GetLineChars widens the beginning into a local LineText and leaves the held line alone.

The local path applies only when fewer characters are requested than the line has and the line is not already held. If the host has just called GetLine for the same line, TextOf returns the held text at once and nothing is converted. If nMax covers the whole line, TextOf builds and keeps the text as it does now, so a following GetLine benefits. The comparison with m_nTextLine is safe at that point because LineOf has already run, and a change of block resets m_nTextLine to -1.

This choice has a price. A host that repeats the same short request on a line that is not held converts that beginning again each time, whereas today the second call finds the text ready. The repeated work is limited to the requested characters, and a host with a reasonably sized buffer takes the whole-line path anyway, so I accept it.

For the conversion itself, the tempting shortcut is to convert the line's bytes in one call and split the result. That is not safe in general. NarrowToWide turns an invalid or truncated sequence into U+FFFD, and a stray lead byte at the end of one character would swallow the first byte of the next if they were converted together. Today each character is converted in isolation, and the results must stay exactly that way.

Printable ASCII does not have this problem. In the ANSI code pages a host would use, including the default 936, a byte from 0x20 to 0x7E at the start of a character is a complete character. So I join only neighbouring characters whose bytes all lie in that range. I also require each character's bytes to begin where the previous character's bytes end, so that one slice of the narrow text covers exactly the run. Any other character is converted alone, as now.

SetThreadCodePage accepts any code page that iconv knows, and a few of those treat ASCII bytes as shift sequences or as halves of wider units. To cover them, the run's result is accepted only if it has exactly one UTF-16 unit per byte. Otherwise nothing from it is kept and the characters of that run are widened one by one. This costs one wasted conversion per run in an unusual code page. The whole run is then finished before the search resumes, so a long run is not tried again from each of its characters.

Take a line of 60 double-byte characters and a call with nMax 2, with the line not yet held. The present code makes 60 conversions and then writes two entries. The new code makes two conversions and writes the same two entries, with starts 0 and 1 and lengths of 1 each, assuming each character widens to one unit. With nMax 0 the present code still makes 60 conversions, and the new code makes none.

Now take a line with two double-byte characters, the four digits of 2024 and another double-byte character, read in full under code page 936. That is seven conversions today and four afterwards: two, then one for the digits, then one. The starts are 0 to 7 in both cases. A character may also carry two bytes, such as "/ ". In the run "A", "/ ", "B", four bytes give four units, and the starts are 0, 1, 3 and 4, so the middle character still reports a length of 2.

GetLine cannot take the shorter path. Even when pText is null it reports nTextLength, which counts the UTF-16 units of the whole line, so it needs the complete text. It does gain from the joined conversions. I want a comment there, because otherwise someone may later try to skip the text when no string is requested.

Failure behaviour needs attention. TextOf sets m_nTextLine to -1 before building, so a throw halfway still does not leave a partial text to be reused. In GetLineChars the beginning is complete before the loop writes to pChars, so a failed conversion leaves the host's array and *pCount untouched, as it does today. The one difference is that a failure which would arise only in characters beyond the requested ones can no longer make the call fail, and that seems right to me.

Tests should compare the entries from a short GetLineChars with the first entries of a full one on the same line, both before and after GetLine has been called for it. They should cover nMax 0 with a null pChars, a line mixing double-byte and ASCII characters, a two-byte character such as "/ " inside a run, and a truncated lead byte directly before an ASCII character, which must still give U+FFFD followed by that character. A GetLine after a short GetLineChars must return the complete string, which would reveal a beginning wrongly kept as the whole line.

@@ -2,9 +2,12 @@
  * Answers the line extension for the adaptor: each call maps the host's ITextBlock pointer to a
  * block through the adaptor's CPageBlocks index. It caches the last block's lines, either stored
  * in the block or gathered into m_worked, and the UTF-16 text of one line of it. GetLine and
- * GetLineChars both call LineOf, which sets the current block and checks the line number, then
- * TextOf, which reuses the text when the same line is asked for again. ForgetPage drops both
- * caches; LinesOf calls it whenever the block changes.
+ * GetLineChars both call LineOf, which sets the current block and checks the line number. GetLine
+ * then calls TextOf, which reuses the text when the same line is asked for again. GetLineChars
+ * does so too, unless it is asked for the beginning of a line whose text is not held: then it
+ * widens that beginning alone and keeps nothing. WidenChars does the widening for both, taking
+ * neighbouring ASCII characters in one conversion. ForgetPage drops both caches; LinesOf calls it
+ * whenever the block changes.
  */
 #include "frame/TextLines.h"
 
@@ -14,11 +17,80 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace kestrum {
+
+namespace {
+
+// True for text of printable ASCII bytes alone. Such a byte at the start of a character is a whole
+// character, so the text widens the same alone and among neighbours of its kind.
+bool IsPlainText(std::string_view narrow) {
+    return std::all_of(narrow.begin(), narrow.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The end of the run of plain characters starting at character `first` and not passing `last`;
+// `first` itself when that character is not plain. The bytes of a run lie one after another.
+size_t PlainRunEnd(const PrintedLines& lines, size_t first, size_t last) {
+    const std::string_view narrow = lines.Text();
+    const std::vector<PrintedChar>& chars = lines.Chars();
+    size_t end = first;
+    size_t nextByte = chars[first].textStart;
+    while (end < last && chars[end].textStart == nextByte &&
+           IsPlainText(narrow.substr(nextByte, chars[end].textLength))) {
+        nextByte += chars[end].textLength;
+        ++end;
+    }
+    return end;
+}
+
+// Widens the plain run [first, last) in one conversion. False, with nothing added, when the code
+// page does not give one UTF-16 unit for each byte: then the units cannot be told apart.
+bool WidenRun(const PrintedLines& lines, size_t first, size_t last, std::u16string& text, std::vector<LONG>& starts) {
+    const std::vector<PrintedChar>& chars = lines.Chars();
+    const size_t firstByte = chars[first].textStart;
+    const size_t byteCount = size_t{chars[last - 1].textStart} + chars[last - 1].textLength - firstByte;
+    const std::u16string wide = NarrowToWide(std::string_view(lines.Text()).substr(firstByte, byteCount));
+    if (wide.size() != byteCount) return false;
+    for (size_t i = first; i < last; ++i) {
+        starts.push_back(static_cast<LONG>(text.size() + (chars[i].textStart - firstByte)));
+    }
+    text += wide;
+    return true;
+}
+
+// Fills `text` with the UTF-16 text of the first `count` characters of `line`, and `starts` with
+// where each one starts in it, and the end.
+// Example: three characters whose text widens to 1, 2 and 1 UTF-16 units give starts {0, 1, 3, 4}.
+void WidenChars(const PrintedLines& lines, const PrintedLine& line, size_t count, std::u16string& text,
+                std::vector<LONG>& starts) {
+    text.clear();
+    starts.clear();
+    starts.reserve(count + 1);
+    const size_t last = line.firstChar + count;
+    size_t next = line.firstChar;
+    while (next < last) {
+        const size_t runEnd = PlainRunEnd(lines, next, last);
+        if (runEnd > next + 1 && WidenRun(lines, next, runEnd, text, starts)) {
+            next = runEnd;
+            continue;
+        }
+        // One by one: a character that is not plain, or the whole of a run that was refused.
+        for (const size_t end = std::max(runEnd, next + 1); next < end; ++next) {
+            const PrintedChar& c = lines.Chars()[next];
+            starts.push_back(static_cast<LONG>(text.size()));
+            // Each character has its own byte range in the whole text.
+            text += NarrowToWide(std::string_view(lines.Text()).substr(c.textStart, c.textLength));
+        }
+    }
+    starts.push_back(static_cast<LONG>(text.size()));
+}
+
+}  // namespace
 
 // IUnknown goes to the controlling object, so this object keeps no count of its own.
 HRESULT CTextLines::QueryInterface(REFIID riid, void** ppv) { return m_pControlling->QueryInterface(riid, ppv); }
@@ -39,18 +111,7 @@
     // If building the text throws midway, the partial text is not later taken for line `index`.
     m_nTextLine = -1;  // until it is whole
     const PrintedLine& line = m_pCurrentLines->Lines()[static_cast<size_t>(index)];
-    m_text.text.clear();
-    m_text.starts.clear();
-    m_text.starts.reserve(line.charCount + 1);
-    for (uint32_t i = 0; i < line.charCount; ++i) {
-        const PrintedChar& c = m_pCurrentLines->Chars()[line.firstChar + i];
-        // Example: three characters whose text widens to 1, 2 and 1 UTF-16 units give starts {0,
-        // 1, 3, 4}.
-        m_text.starts.push_back(static_cast<LONG>(m_text.text.size()));
-        // Each character has its own byte range in the whole text.
-        m_text.text += NarrowToWide(std::string_view(m_pCurrentLines->Text()).substr(c.textStart, c.textLength));
-    }
-    m_text.starts.push_back(static_cast<LONG>(m_text.text.size()));
+    WidenChars(*m_pCurrentLines, line, line.charCount, m_text.text, m_text.starts);
     m_nTextLine = index;
     return m_text;
 }
@@ -102,7 +163,7 @@
             const PrintedLine* line = LineOf(pBlock, nLine, &hr);
             if (!line) return hr;
             // LineOf has set m_pCurrentLines to this block's lines and checked nLine, which TextOf
-            // relies on.
+            // relies on. The whole text is needed even without pText, for nTextLength.
             const LineText& text = TextOf(nLine);
             if (pText) {
                 BSTR made = SysAllocStringLen(text.text.data(), static_cast<UINT>(text.text.size()));
@@ -123,7 +184,8 @@
 }
 
 HRESULT CTextLines::GetLineChars(ITextBlock* pBlock, LONG nLine, LONG nMax, KESTRUM_TEXT_CHAR* pChars, LONG* pCount) {
-    // A null pChars is allowed only with nMax 0; then nothing is written and *pCount is 0.
+    // A null pChars is allowed only with nMax 0; then no text is widened, no entry is written and
+    // *pCount is 0.
     if (!pBlock || !pCount || (!pChars && nMax > 0)) return E_POINTER;
     if (nMax < 0) return E_INVALIDARG;
     return Guarded(
@@ -132,10 +194,15 @@
             const PrintedLine* line = LineOf(pBlock, nLine, &hr);
             if (!line) return hr;
             const PrintedLines& lines = *m_pCurrentLines;
-            const LineText& text = TextOf(nLine);
             // Example: with nMax 10 a line of 4 characters writes 4 entries; with nMax 2 only the
             // first 2 are written and *pCount is 2.
             const LONG count = std::min(nMax, static_cast<LONG>(line->charCount));
+            // The beginning of a line that is not held is widened here and not kept: m_text holds
+            // whole lines only.
+            const bool partOnly = count < static_cast<LONG>(line->charCount) && nLine != m_nTextLine;
+            LineText part;
+            if (partOnly) WidenChars(lines, *line, static_cast<size_t>(count), part.text, part.starts);
+            const LineText& text = partOnly ? part : TextOf(nLine);
             for (LONG i = 0; i < count; ++i) {
                 pChars[i].rcChar = lines.Chars()[line->firstChar + static_cast<uint32_t>(i)].box;
                 pChars[i].nTextStart = text.starts[static_cast<size_t>(i)];
